The trophy screen can be left with a tap at any time, but it handles a tap in the middle of its opening show badly. Parts still waiting for their turn play their sound cues on schedule while the screen is already fading out, so a player who taps early hears entrances for things that are disappearing. The sparkle also sits in front of the fading cover instead of under it. Once the player has tapped, delayed entrances that have not begun should stay silent and the cover should hide the sparkle too. An undisturbed show must keep its timing, sounds and stacking.

The trophy, the champion picture, the name, the score and coins labels and the "tap to exit" label all enter the same way. Each node runs a `Sequence` made of a `DelayTime`, a `CallFunc` that plays one or two cues, and an eased or fading motion. The `CallFunc` calls `sfx1` or `sfx2` unconditionally. Nothing in those sequences asks whether the player has already decided to leave.

That matters because a tap works long before the show is over. The comment above the tap label says that touches work from the first frame, and `exit` calls `navigate(kToMenu, 0)` straight away. `navigate` marks the scene as leaving, and the cover then takes `kCoverFadeSeconds`, which is 0.25, to fade in. During that quarter of a second the children of the layer are still alive and their actions still step, so any delay that runs out in the window triggers its cue.

Take a tap at 1.4 seconds. The score and coins labels wait until 1.5 seconds, and each of them runs its own sequence. With the present lines `sfx1` is therefore called twice at 1.5 seconds, while the cover is partway through its fade. With the new lines the same two calls are reached, `isLeaving` is already true, and neither cue plays.

A tap at 1.9 seconds is worse. At 2 seconds the trophy calls `sfx1`, and the tap label calls `sfx1` and `sfx2`, so three cues land on a screen that is going away. The label that announces the tap is the oddest of them, because the tap has just happened. After the change all three calls are skipped, and the fade continues with only the sounds that had already begun.

The second half of the problem is the drawing order. The sparkle is added with a z-order of 3, whereas `AfterMatchLayer` declares `kCoverZ` as 2 for the cover that is meant to hide the screen. A higher z-order is drawn later, so the sparkle stays in front of the cover for the whole fade. I am assuming that `fadeInCover` adds the cover at `kCoverZ`, which its name and comment suggest, and that is worth checking.

For the cues I want the check in one place. Five call sites repeat the delay, cue and motion pattern, and pasting an `if` into each lambda would make it easy to forget in the next one. A small helper, `cuedEntrance`, takes the scene, the delay, the cue and the motion, and builds the same three-step `Sequence`. Its `CallFunc` looks at `isLeaving` at the moment the delay ends, not when the sequence is built, because at build time the scene has never been left.

The obvious alternative is to call `stopAllActions` on the nodes in `exit`. It would silence the pending cues, but it would also freeze any motion in progress: a label halfway through its slide would stop dead under a cover that is still almost transparent. Letting motions run and suppressing just the sound looks better. It also means a part whose delay ends during the fade still moves, but it does so quietly and under the cover.

Another option is to start the motion from inside the callback, so that a part which has not begun never appears at all. I reject it because a `Sequence` hands leftover time from one action to the next, whereas an action newly run on the node advances by nothing on its first step. Every entrance would shift slightly, even in a show that nobody interrupts. Keeping the motion as the third member of the same `Sequence` leaves the timing alone.

For the sparkle, a z-order of 2 is enough. Among siblings of equal z-order the node added first is drawn first, so the order of insertion decides. The sparkle should be built after the labels, and it then stays in front of them as it is today. The cover is created only on the way out, so it arrives last and is drawn over both. I name the value `kSparkleZ` and add a `static_assert` that ties it and `kLabelZ` to `kCoverZ`, so that raising either of them above the cover fails at compile time.

The boundary case is a tap that ends in the very frame in which a delay runs out. The director dispatches input before it steps the actions, and `navigate` marks the scene as leaving on its first call, so the cue in that frame is already silent. A cue that played in an earlier frame is not cut off, because the check only decides whether to start one. The title and the footer are not part of this: the timeline in the class header starts them at 0, so they have no delay during which a tap could overtake them.

The helper holds a reference to the scene inside an action that runs on one of its children. That is the same lifetime assumption that the present lambdas make by capturing `this`: the teardown stops the children's actions before the layer goes away. The cue is passed as a `std::function`, so the file should include `<functional>` itself rather than lean on another header for it. The tap label can then keep its pair of cues in a single callable.

A test should let the show run undisturbed and check that the delayed cues still come at 1, 1.25, 1.5 and 2 seconds. A second one should tap at 1.4 seconds, step through the fade, and expect the button sound but no further cue. A third should tap after 1.75 seconds and check that the cover comes after the sparkle in the layer's `children`, which lists nodes in drawing order. Tapping in the exact frame of a cue deserves its own case, since it depends on the order of input and actions.

@@ -7,6 +7,7 @@
  */
 #include "results/FinalResultScene.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,24 @@
 // Change the three values together.
 constexpr double kJingleSeconds = 3;
 constexpr int kLabelZ = 2;
+// The same z as the labels: the sparkle is added after them, so it is still drawn in front of
+// them, while the cover of the way out is added later still and is drawn in front of both.
+constexpr int kSparkleZ = 2;
+static_assert(kLabelZ <= AfterMatchLayer::kCoverZ && kSparkleZ <= AfterMatchLayer::kCoverZ,
+              "the cover must hide the labels and the sparkle");
+
+// The entrance of one part of the show: after `delay` seconds `cue` sounds and `motion` runs.
+// A tap may end the show while the part still waits. The cue then stays silent, since the screen
+// is already fading out; the motion still runs, unheard and under the cover. Whether the scene is
+// leaving is asked when the delay ends, not when the entrance is made.
+Sequence* cuedEntrance(const GameLayer& scene, double delay, std::function<void()> cue,
+                       FiniteTimeAction* motion) {
+    return Sequence::create({DelayTime::create(delay),
+                             CallFunc::create([&scene, cue = std::move(cue)] {
+                                 if (!scene.isLeaving()) cue();
+                             }),
+                             motion});
+}
 
 }  // namespace
 
@@ -164,8 +183,8 @@
     trophy_->setScale(0);
     addChild(trophy_, 0);
     trophy_->runAction(
-        Sequence::create({DelayTime::create(kTrophyAtTime), CallFunc::create([this] { sfx1(); }),
-                          EaseElasticOut::create(ScaleTo::create(kTrophyGrowSeconds, 1), kElasticPeriod)}));
+        cuedEntrance(*this, kTrophyAtTime, [this] { sfx1(); },
+                     EaseElasticOut::create(ScaleTo::create(kTrophyGrowSeconds, 1), kElasticPeriod)));
 }
 
 void FinalResultScene::prefetchPictures(int team) {
@@ -182,8 +201,8 @@
     // Stays transparent until 1 s and is fully visible at 1.5 s.
     champion_->setOpacity(0);
     addChild(champion_, 0);
-    champion_->runAction(Sequence::create({DelayTime::create(kChampionAtTime), CallFunc::create([this] { sfx2(); }),
-                                           FadeIn::create(kChampionFadeSeconds)}));
+    champion_->runAction(
+        cuedEntrance(*this, kChampionAtTime, [this] { sfx2(); }, FadeIn::create(kChampionFadeSeconds)));
 }
 
 void FinalResultScene::buildLabels(int team) {
@@ -192,14 +211,14 @@
     // The box is as tall as the font, enough for one line: a 5-letter name gets 300 by 76.
     nameLabel_ = addResultLabel(name, nameSize, {kNameBoxWidth, static_cast<double>(nameSize)}, kNameAt, kLabelZ);
     nameLabel_->setScale(0);
-    nameLabel_->runAction(Sequence::create({DelayTime::create(kNameAtTime), CallFunc::create([this] { sfx1(); }),
-                                            EaseBackOut::create(ScaleTo::create(kNameGrowSeconds, 1))}));
+    nameLabel_->runAction(cuedEntrance(*this, kNameAtTime, [this] { sfx1(); },
+                                       EaseBackOut::create(ScaleTo::create(kNameGrowSeconds, 1))));
 
     scoreLabel_ = addResultLabel(format(kScoreFormat, playerScore_), kLabelFontSize, kLabelBox, kScoreFrom, kLabelZ);
     coinsLabel_ = addResultLabel(format(kCoinsFormat, matchCoins_), kLabelFontSize, kLabelBox, kCoinsFrom, kLabelZ);
     for (auto [label, to] : {std::pair{scoreLabel_, kScoreTo}, std::pair{coinsLabel_, kCoinsTo}}) {
-        label->runAction(Sequence::create({DelayTime::create(kLabelsAtTime), CallFunc::create([this] { sfx1(); }),
-                                           EaseBackOut::create(MoveTo::create(kSlideSeconds, to))}));
+        label->runAction(cuedEntrance(*this, kLabelsAtTime, [this] { sfx1(); },
+                                      EaseBackOut::create(MoveTo::create(kSlideSeconds, to))));
     }
 
     // "tap to exit" is outlined in black, not in the scene's cyan.
@@ -212,18 +231,20 @@
     addOutline(tapLabel_, kTapFontSize, kTapBox, TextAlignment::Center, stroke::kBlack);
     // Only announces the tap: touches already work from the first frame, long before this label
     // arrives at 2.5 s.
-    tapLabel_->runAction(Sequence::create({DelayTime::create(kTapAtTime), CallFunc::create([this] {
-                                               sfx1();
-                                               sfx2();
-                                           }),
-                                           EaseBackOut::create(MoveTo::create(kSlideSeconds, kTapTo))}));
+    tapLabel_->runAction(cuedEntrance(
+        *this, kTapAtTime,
+        [this] {
+            sfx1();
+            sfx2();
+        },
+        EaseBackOut::create(MoveTo::create(kSlideSeconds, kTapTo))));
 }
 
 void FinalResultScene::buildSparkle() {
     sparkle_ = Sprite::createWithSpriteFrameName("c1.png");
     sparkle_->setPosition(kSparkleAt);
     sparkle_->setOpacity(0);
-    addChild(sparkle_, 3);
+    addChild(sparkle_, kSparkleZ);
 
     FrameCache& frames = Director::get().frameCache();
     std::vector<Ref*> cycle;
@@ -245,7 +266,9 @@
 
 void FinalResultScene::onTouchEnded(const Touch&) { exit(); }
 
-// The result of navigate needs no check, since nothing here depends on it.
+// The result of navigate needs no check, since nothing here depends on it. A tap in the middle of
+// the show stops no action: motions run on under the cover, and cuedEntrance keeps the cues that
+// are still to come silent.
 void FinalResultScene::exit() { navigate(kToMenu, 0); }
 
 void FinalResultScene::next() {
